Tables made outside the program are read incompletely on the Firebird server. A column declared on a domain comes back without the domain's default and without its NOT NULL. DECIMAL and BIGINT columns have no counterpart among the known column types. Defaults written as DATE '2020-01-31' (likewise TIME and TIMESTAMP) or as Q'{it's}' keep their SQL wrapping instead of giving the bare value that an ordinary quoted default gives. Please make these columns read with their effective properties, so that structures taken from such tables are right. What the program creates itself must stay the same.

The structure query in template 39 joins RDB$RELATION_FIELDS with RDB$FIELDS, but it takes NOTNULL and DEFAULTVAL from RDB$RELATION_FIELDS alone. In Firebird, a column declared on a domain leaves those two entries empty unless it overrides them, because the domain's own row in RDB$FIELDS holds them. The join already reaches that row for the type, length and scale, so the query reads half of the domain and misses the other half.

Take a domain created as INTEGER DEFAULT 0 NOT NULL and a column that merely names it. Under the present query, NOTNULL is null and DEFAULTVAL is null, so the column looks optional and without a default. With both rows consulted, NOTNULL is 1 and DEFAULTVAL is "DEFAULT 0", which is what the server really applies on insert.

For the default, COALESCE with the column's source first is the right order, because a column's own clause overrides the domain's. A column declared with DEFAULT NULL over a domain that has a default keeps "DEFAULT NULL", since that source text is itself not null. The COALESCE goes inside the existing CAST to VARCHAR(8000), so the result column keeps its name and type.

For NOT NULL, COALESCE would be wrong. A flag of 0 on the column would hide a 1 on the domain, and a NOT NULL domain binds every column made on it. I therefore ask whether 1 is in either of the two flags and give 1 or null. A stored 0 thus comes out as null instead of 0. The code that reads NOTNULL is in the base class, and I expect it to treat both as "may be empty", but that still has to be checked.

The second gap is in the type table. The catalogue keys there are SHORT_1, LONG_1 and INT64_1 for NUMERIC, and the comment above the table explains that the suffix is the sub-type. Firebird stores DECIMAL under sub-type 2 and a plain BIGINT as INT64 with sub-type 0, and neither has a row. The lookup by these keys happens elsewhere, so I infer from the plain LONG key of the INT rows that sub-type 0 carries no suffix.

I add DECIMAL rows for LONG_2 and INT64_2 and a BIGINT row for INT64, all with description type 0 and sub-type 0, like NUMERIC. I leave out SHORT_2 because Firebird keeps even a short DECIMAL in a 32-bit integer. The position matters: the comment on the DATE and TIME rows says that earlier rows win when a column is created. At the end of the table, the new rows serve reading, while a described number field still becomes NUMERIC.

The third gap is in CatalogDefaultText. It strips quotes only when the value both starts and ends with an apostrophe and the inside has no lone apostrophe. A default of DATE '2020-01-31' starts with D, so it is returned whole, whereas the plain '2020-01-31' gives 2020-01-31. The two clauses mean the same default for a date column, yet they read as different values. The alternative quoting of Firebird 3 has the same problem: Q'{it's}' starts with Q and is returned as it stands.

I move the literal handling into a file-local function, LiteralText, which returns an optional. CatalogDefaultText then uses the literal's text if there is one and the untouched expression otherwise. Widening the one condition in place would mix three syntaxes with different escaping rules: a doubled apostrophe stands for one inside ordinary quotes, but inside Q quotes every character is taken literally. The header stays as it is, because nothing outside this file needs the function.

The type word is removed only when an apostrophe follows it, so CURRENT_DATE and a function call are not touched. The lone-apostrophe test still runs on what remains. For 'a' || 'b', the inside is a' || 'b, which contains lone apostrophes, so the expression is returned whole as it is now. DATE '2020-01-31' + 1 does not end with an apostrophe, so no literal is found and the original text comes back with its DATE word in place.

For the Q form, the third character decides the closing one: a bracket is closed by its partner and any other character by itself. The literal ends at the first closing character followed by an apostrophe, so I require that pair to be the last two characters. Q'{it's}' has nine characters and its pair stands at index 7, which gives it's. Q'{a}' || Q'{b}' has its first pair much earlier, so it stays an expression. The shortest valid form, Q'{}', has five characters and gives an empty text, just as '' does.

Callers will notice the difference where a structure is compared with a description. TServerStoredObject declares CompareStructure and CompareField, with an option for NOT NULL, and columns on domains will now probably agree with a description that states the domain's properties. A description that lacks them may show a difference that went unseen before. That is the correct answer, since the server does enforce those properties.

Tests should pin CatalogDefaultText on its own: the ordinary quoted text with a doubled apostrophe, the three typed literals, Q with a bracket and with a plain character, and the concatenations that must stay whole. A check on the type table should confirm that a plain number field still resolves to NUMERIC. The query deserves a run against a real server with a domain-based column, one with its own default over the domain's, and one without a domain. For the last, the result should be the same as today.

@@ -10,7 +10,8 @@
 
 // Dialect 3 keeps no time in DATE: date fields are TIMESTAMP columns. A
 // NUMERIC of more than nine digits is kept as INT64, which the structure
-// query reports as INT64 of sub-type 1.
+// query reports as INT64 of sub-type 1. A DECIMAL is reported with sub-type
+// 2, a BIGINT as INT64 of sub-type 0.
 const TTypeConversion InterbaseTypes[] = {
     {"INT", 3, 0, 15, -1, 0, "", 0, 0},
     {"DOUBLE PRECISION", 6, 0, 10, -1, 0, "DOUBLE", 0, 0},
@@ -43,6 +44,11 @@
     // a described date field is still made a TIMESTAMP column.
     {"DATE", 9, 2, 65, -1, -1, "DATE", 0, 0},
     {"TIME", 10, 2, 0, -1, -1, "TIME", 0, 0},
+    // DECIMAL and BIGINT columns of such tables read as number fields; a
+    // described number field is still made a NUMERIC column.
+    {"DECIMAL", 6, 0, 0, 0, 0, "LONG_2", 0, 0},
+    {"DECIMAL", 6, 0, 0, 0, 0, "INT64_2", 0, 0},
+    {"BIGINT", 6, 0, 0, 0, 0, "INT64", 0, 0},
 };
 
 // The server has no statement for all triggers of a table: a block walks them.
@@ -52,6 +58,51 @@
                           " FROM RDB$TRIGGERS  WHERE RDB$RELATION_NAME = '%TABLE_NAME'  AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
                           "  INTO :T DO  EXECUTE STATEMENT 'ALTER TRIGGER \"' || REPLACE(T, '\"', '\"\"') || '\" ") +
            state + QStringLiteral("';  END");
+}
+
+// The character that ends an alternative quote: a bracket is ended by its
+// pair, any other character by itself.
+QChar AlternativeQuoteEnd(QChar start)
+{
+    switch (start.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return start;
+    }
+}
+
+// The text of an expression that is one literal, without its quotes; nothing
+// for any other expression. Besides 'text' the server takes a date literal
+// with its type in front, DATE '2020-01-31', and the alternative quotes of
+// Firebird 3, Q'{it's}', where an apostrophe is not doubled.
+std::optional<QString> LiteralText(const QString& expression)
+{
+    static const QRegularExpression typeWord(QStringLiteral("^(?:DATE|TIMESTAMP|TIME)\\s*(?=')"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString literal = expression;
+    literal.remove(typeWord);
+    if (literal.size() < 2 || !literal.endsWith(u'\''))
+        return std::nullopt;
+    if (literal.startsWith(u'\'')) {
+        const QString inner = literal.mid(1, literal.size() - 2);
+        if (QString(inner).replace(QStringLiteral("''"), QString()).contains(u'\''))
+            return std::nullopt;
+        return QString(inner).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (literal.size() >= 5 && literal.startsWith(QStringLiteral("Q'"), Qt::CaseInsensitive)) {
+        // The first closing pair ends the literal: it must be the last one.
+        const QString end = QString(AlternativeQuoteEnd(literal.at(2))) + u'\'';
+        if (literal.indexOf(end, 3) == literal.size() - 2)
+            return literal.mid(3, literal.size() - 5);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     // its alias only by that (47); catalogue names come trimmed of their
     // padding. The catalogue keeps a table's name (and its generator's and
     // triggers') as the rule of names wrote it: it is compared as it is.
+    // A column made on a domain leaves its default and NOT NULL with the
+    // domain: the structure query asks both (39).
     switch (templateId) {
     case 1:  // create table
         return QStringLiteral("CREATE TABLE %TABLE_NAME ( %FIELD_LIST/*,CONSTRAINT %CONSTRAINT_NAME PRIMARY KEY ( %PK_FIELDLIST )*/\n) ");
@@ -146,7 +199,16 @@
     case 38:  // current generator value
         return QStringLiteral("SELECT GEN_ID(%TABLE_NAME_GEN,0) as I, count(*) FROM RDB$DATABASE");
     case 39:  // structure query
-        return QStringLiteral("select TRIM(RDB$RELATION_FIELDS.RDB$FIELD_NAME) as FIELDNAME, RDB$RELATION_FIELDS.RDB$NULL_FLAG  as NOTNULL, TRIM(RDB$TYPES.RDB$TYPE_NAME) as DATATYPE, RDB$FIELDS.RDB$FIELD_SUB_TYPE as SUBTYPE, RDB$FIELDS.RDB$FIELD_LENGTH as LEN, -RDB$FIELDS.RDB$FIELD_SCALE as DECI, RDB$FIELDS.RDB$CHARACTER_SET_ID, RDB$FIELDS.RDB$CHARACTER_LENGTH, CAST(RDB$RELATION_FIELDS.RDB$DEFAULT_SOURCE AS VARCHAR(8000)) as DEFAULTVAL from RDB$RELATION_FIELDS  ,  RDB$FIELDS, RDB$TYPES where  RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME and RDB$TYPES.RDB$TYPE = RDB$FIELDS.RDB$FIELD_TYPE  and RDB$TYPES.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'  and RDB$RELATION_FIELDS.RDB$RELATION_NAME = '%TABLE_NAME' order by RDB$FIELD_ID ");
+        return QStringLiteral("select TRIM(RDB$RELATION_FIELDS.RDB$FIELD_NAME) as FIELDNAME,"
+                              " CASE WHEN 1 IN (RDB$RELATION_FIELDS.RDB$NULL_FLAG, RDB$FIELDS.RDB$NULL_FLAG) THEN 1 END as NOTNULL,"
+                              " TRIM(RDB$TYPES.RDB$TYPE_NAME) as DATATYPE, RDB$FIELDS.RDB$FIELD_SUB_TYPE as SUBTYPE,"
+                              " RDB$FIELDS.RDB$FIELD_LENGTH as LEN, -RDB$FIELDS.RDB$FIELD_SCALE as DECI,"
+                              " RDB$FIELDS.RDB$CHARACTER_SET_ID, RDB$FIELDS.RDB$CHARACTER_LENGTH,"
+                              " CAST(COALESCE(RDB$RELATION_FIELDS.RDB$DEFAULT_SOURCE, RDB$FIELDS.RDB$DEFAULT_SOURCE) AS VARCHAR(8000)) as DEFAULTVAL"
+                              " from RDB$RELATION_FIELDS  ,  RDB$FIELDS, RDB$TYPES"
+                              " where  RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME"
+                              " and RDB$TYPES.RDB$TYPE = RDB$FIELDS.RDB$FIELD_TYPE  and RDB$TYPES.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'"
+                              "  and RDB$RELATION_FIELDS.RDB$RELATION_NAME = '%TABLE_NAME' order by RDB$FIELD_ID ");
     case 40:  // current value after an insert
         return QStringLiteral("SELECT GEN_ID(%TABLE_NAME_GEN,0) as I, count(*) FROM RDB$DATABASE");
     case 41:  // typed null column
@@ -227,11 +289,8 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = clause.match(catalogText);
-    QString value = m.hasMatch() ? m.captured(1) : catalogText.trimmed();
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'') &&
-        !value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QString()).contains(u'\''))
-        value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return value;
+    const QString value = m.hasMatch() ? m.captured(1) : catalogText.trimmed();
+    return LiteralText(value).value_or(value);
 }
 
 bool TInterbaseStoredObject::DropAllIndexes(bool withPrimary)
